A benchmark run that measures a ratio below its target still ends with exit status 0, so a script or CI job has to read the output to notice a slowdown. Add a `--check` option, documented in the usage text. It should report on stderr the rows that fall below their target and exit with status 1, also when no measured row has a target. Without `--check`, the exit status should stay as it is.

Once the rows are measured and the optional JSON is written, `main` falls through to `return 0`, whatever the ratios are. Each `Row` carries both `ratio` and `target`, with a `target` of 0 meaning none, so the data for a verdict is already there. The table probably marks a missed target for a human reader, but a script that looks only at the exit status cannot tell a good run from a slow one.

I make this an option rather than the default because benchmark ratios depend on the machine, and someone who runs the tool to look at the numbers should not suddenly get a failing command. Status 1 is a natural choice, since an unknown argument already returns 2, and a caller can then tell a missed target from a mistyped option. The report goes to stderr, as the usage text does, so stdout does not change.

The check belongs after the JSON block. If it returned earlier, the file would be missing in just the runs where someone wants to study it. The comparison is `r.ratio >= r.target`, so a ratio equal to its target passes. The messages print both values through `ratioText` instead of rounding them to one decimal, because a target such as 0.75 would otherwise appear as 0.8 and a near miss would be hard to understand.

The case that needs a decision is a run in which no row has a target, for example when the `--corpus` text matches no corpus name. Passing there would let a typo in a CI script disable the check unnoticed, so I count the judged rows and return 1 with a message of its own when that count is 0. Rows whose `target` is 0 are skipped and never count as missed. A ratio that is not a number fails the `>=` comparison and so counts as missed, which is the safe direction. I also expect `--filter-once` to leave `main` before this point, since it only reads the corpora and measures nothing, so `--check` should have no effect beside it.

Take a single row with target 1.5 and ratio 1.3. At present the process returns 0. With `--check` it prints a line with ratio 1.300 and target 1.500, then "1 of 1 targets missed", and returns 1. With ratio 1.6 it prints "0 of 1 targets missed" and returns 0, and without the option both runs still return 0. Real measurements vary from run to run, so a test should pin down the steady parts: `--check` is accepted as an argument, and a run whose `--corpus` text matches nothing returns 1 with `--check` and 0 without it.

@@ -5,9 +5,11 @@
 // turns; a row's ratio is the median of the turns' ratios. Prints one table;
 // --json FILE writes the same rows.
 //
-//   textfilter_bench [--json FILE] [--mib N] [--reps N] [--no-e2e] [--corpus TEXT]
+//   textfilter_bench [--json FILE] [--mib N] [--reps N] [--no-e2e] [--corpus TEXT] [--check]
 //
 // --corpus TEXT measures only the corpora whose name holds TEXT.
+// --check lists the rows below their target on stderr and exits with status 1
+// when there are any, or when no row measured has a target.
 // --filter-once reads each corpus once through the filter (64 KiB buffer)
 // and does nothing else: for counting its instructions (bench/count-instructions).
 
@@ -218,6 +220,7 @@
     bool inProcess = true;
     bool keep = false;
     bool filterOnce = false;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -237,10 +240,12 @@
             filterOnce = true;
         else if (a == "--corpus" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--check")
+            check = true;
         else {
             std::fprintf(stderr,
                          "usage: textfilter_bench [--json FILE] [--mib N] [--reps N] [--no-e2e | "
-                         "--e2e] [--corpus TEXT] [--keep-files] [--filter-once]\n");
+                         "--e2e] [--corpus TEXT] [--keep-files] [--filter-once] [--check]\n");
             return 2;
         }
     }
@@ -303,5 +308,23 @@
         }
         out << "]\n";
     }
+    if (check) {
+        size_t judged = 0, missed = 0;
+        for (const Row &r : rows) {
+            if (r.target <= 0) continue;
+            ++judged;
+            if (r.ratio >= r.target) continue;
+            ++missed;
+            std::fprintf(stderr, "below target: %s beside %s: ratio %s, target %s\n",
+                         r.name.c_str(), r.baseline.c_str(), ratioText(r.ratio).c_str(),
+                         ratioText(r.target).c_str());
+        }
+        if (judged == 0) {
+            std::fprintf(stderr, "--check: no row measured has a target\n");
+            return 1;
+        }
+        std::fprintf(stderr, "%zu of %zu targets missed\n", missed, judged);
+        if (missed > 0) return 1;
+    }
     return 0;
 }
